The designer tests resize a window with the mouse by its bottom-right corner alone. A fault in dragging another corner or an edge, or a drag that goes on after the button is released, would pass unnoticed. The hit-zone table also lacks the bottom-left and top-right corners, and the rectangle limits for a dragged edge are tested horizontally but not vertically. Please cover every corner and edge in both directions, the release, and the difference between dragging a selected and an unselected window. Uninterrupted drags should read as one step in the tests.

The enum DragPart in Design names eight resize parts, from kTopLeft round to kTop, besides the plain move and the new trim rectangle. The present drag test reaches one of those eight on a window: it presses at (82, 57), expects kBottomRight, moves to (87, 59) and releases. The other seven parts are never dragged on a window, so a mix-up between, say, the left and the right edge in the drag code has nothing to stop it.

The neighbouring tables have matching holes. The hit-zone table checks edges and the top-left corner under several locks, but in its visible rows and the ones before them there is no case that expects kBottomLeft or kTopRight. The SetWindowRect table sends the left edge across the right one, the right edge across the left one, and the right edge far past the parent. It has no counterpart for kTop or kBottom.

The gap matters because a corner is a combination of two axes. The bottom-left corner has to change the left and the bottom edge and leave the other two alone. A correct bottom-right corner says nothing about that, since it never changes the window's position. The five parts that involve the left edge or the top edge are told apart from a move only by the opposite edge staying where it is.

The core of the change is therefore a table-driven test with one row per part plus the move. Each row has a press point, the expected part and two expected rectangles, one for a drag by (6, 4) and one for a drag by (-6, -4). I write the rectangles out as numbers instead of computing them from the part, because a computed expectation would repeat the logic under test and could repeat its mistake.

The ten-pixel window that the fixture calls c is a poor subject for this. With zones five pixels deep, each point of a ten-pixel square belongs to some corner, so neither a plain edge nor the middle can be pressed. I give c the geometry (40, 20, 40, 30) in its parent. The panel lies at (20, 30) in the frame, so c covers 60 to 99 horizontally and 50 to 79 vertically there. The press points lie two pixels or so inside each zone, which keeps the test about dragging; the exact zone borders belong to the hit-zone table.

Take the press at (62, 77) with a move to (68, 81). Under the present lines no test makes that gesture, so any result goes unnoticed. Under the new ones the part must be kBottomLeft, and the rectangle must run from 46 to 79 horizontally and from 20 to 53 vertically. The opposite drag, to (56, 73), must give 34 to 79 and 20 to 45. Both results fit inside the panel, which is 100 by 80, so no limit interferes with the arithmetic.

Each iteration restores the geometry and the selection before the drag. Without that, the second drag of a row would start from the result of the first, the press points would drift out of their zones, and one failure would spoil the rows after it. The failure message names the press point and the direction, so a wrong row can be found directly.

The same loop also pins the end of the gesture. After the release it sends one more move, to (200, 200), and expects the rectangle to be unchanged. At present the drag test reads the rectangle after the release but sends no further move in that gesture. A designer that kept the drag alive after the release would still satisfy it.

A second, smaller test separates the two meanings of a press in a corner zone. With nothing selected, a press at (97, 77) on c takes the window and moves it, although the point lies in its bottom-right zone. Dragging to (103, 81) gives 46 to 85 and 24 to 53. Now c is selected, so a press at (103, 81), which is the same spot of the window, resizes it, and going back to (97, 77) gives 46 to 79 and 24 to 49. The two drags use the same two points in opposite order, and the results differ because of the selection alone.

These tests need press, move and release many times over, so the fixture gets a Drag helper for the whole gesture. It returns the part that GetDragPart reports right after the press. That is the moment at which the present test reads it, and reading it later would rest on whatever the release does to that state. Callers that do not care about the part ignore the result.

I considered a helper for each event, or a table of event lists, but both would keep the noise that makes these tests hard to scan. A gesture that checks something between two moves cannot use Drag and keeps its separate Mouse calls. Three existing places are uninterrupted drags: the selection band and the two drags on the trim rectangle. They send the same three events through Drag with the same points and no modifier bits, and their expectations stay as they are. The bottom-right resize goes through it as well and still checks its part.

For the hit zones I add the two missing corners at the extreme pixels of the rectangle, (10, 39) and (59, 10). Each also appears with one direction locked, where it stays a corner, and (59, 10) appears with both locked, where it becomes a move. The right and the bottom edge get the lock of their own direction, which must give kMove. The left edge gets the other lock, which must leave it as kLeft.

For SetWindowRect I add the vertical counterparts. A top of 30 against a bottom of 20 must give top 20 and height 1 when the top is dragged, and top 30 and height 1 when the bottom is dragged. A bottom edge asked for at 300 must be held at the panel's height of 80. That makes the height 81, just as the present row for the right edge gives a width of 101 in a panel 100 wide.

Some things I leave out deliberately. I do not assert what Shift does during a resize, since the tests pin it for moves and I would only be guessing for the other parts. I also do not assert the part reported while a trim rectangle is dragged, although kNewTrim probably applies when one is drawn; the existing checks on the resulting rectangle already cover what those drags are for. No program code changes, and the new expectations follow from the rules that the present cases and the designer's declarations state.

@@ -123,6 +123,17 @@
         Frame()->HandleKey(UI::Frame::kKeyDown, uKey, 0, uModifiers, bRepeat);
     }
     void Mouse(int iType, const Point& pt, uint32_t uModifiers = 0) { Frame()->HandleMouse(iType, pt, uModifiers, 0); }
+    // A whole drag without modifier bits: press, one move, release. The result is the part that
+    // the press took hold of, read before the move and the release can change it. A test that
+    // checks something halfway sends the events itself.
+    uint32_t Drag(const Point& from, const Point& to)
+    {
+        Mouse(UI::Frame::kMouseDown, from);
+        const uint32_t uPart = Designer_()->GetDragPart();
+        Mouse(UI::Frame::kMouseMove, to);
+        Mouse(UI::Frame::kMouseUp, to);
+        return uPart;
+    }
     // A missing readout yields "(none)", so a failed comparison prints a message in place of
     // crashing on a null pointer.
     std::string Readout() const
@@ -272,6 +283,10 @@
         {{30, 0}, {20, 9}, Design::kLeft, false, Rect(Point(20, 0), Size(1, 10))},
         {{30, 0}, {20, 9}, Design::kRight, false, Rect(Point(30, 0), Size(1, 10))},
         {{0, 0}, {300, 9}, Design::kRight, false, Rect(Point(0, 0), Size(101, 10))},
+        // The same vertically, in a panel 80 high.
+        {{0, 30}, {9, 20}, Design::kTop, false, Rect(Point(0, 20), Size(10, 1))},
+        {{0, 30}, {9, 20}, Design::kBottom, false, Rect(Point(0, 30), Size(10, 1))},
+        {{0, 0}, {9, 300}, Design::kBottom, false, Rect(Point(0, 0), Size(10, 81))},
     };
     for (const auto& t : cases)
     {
@@ -307,9 +322,7 @@
     // begins at (20, 30): touching is enough. The result replaces the earlier selection, so root
     // is gone.
     Hold(kOptionKeyBit);
-    Mouse(UI::Frame::kMouseDown, Point(100, 100));
-    Mouse(UI::Frame::kMouseMove, Point(22, 32));
-    Mouse(UI::Frame::kMouseUp, Point(22, 32));
+    Drag(Point(100, 100), Point(22, 32));
     EXPECT_EQ(Names(Designer_()->GetSelection()), (std::vector<std::string>{"a", "b", "c"}));
 
     Hold(0);
@@ -335,13 +348,64 @@
     Mouse(UI::Frame::kMouseUp, Point(80, 60));
 
     // A press in the bottom-right zone of a selected window resizes it.
-    Mouse(UI::Frame::kMouseDown, Point(82, 57)); // c is at (75, 50) in the frame now
-    EXPECT_EQ(Designer_()->GetDragPart(), Design::kBottomRight);
-    Mouse(UI::Frame::kMouseMove, Point(87, 59));
-    Mouse(UI::Frame::kMouseUp, Point(87, 59));
+    EXPECT_EQ(Drag(Point(82, 57), Point(87, 59)), Design::kBottomRight); // c is at (75, 50) in the frame now
     // The drag from (82, 57) to (87, 59) adds 5 to the width and 2 to the height, while the
     // top-left corner stays.
     EXPECT_EQ(c->GetRect(), Rect(Point(55, 20), Size(15, 12)));
+}
+
+TEST_F(Designer, DragChangesOnlyTheEdgesOfThePartItTookHoldOf)
+{
+    Hold(0);
+    // c is made 40 by 30, since a ten-pixel window has neither plain edges nor a middle. In the
+    // frame it covers (60, 50) to (99, 79). The expected rectangles are left, right, top, bottom
+    // in the panel's coordinates, where c starts as {40, 79, 20, 49}.
+    const struct
+    {
+        Point pt;
+        uint32_t uPart;
+        Rect forth; // after a drag by (6, 4)
+        Rect back;  // after a drag by (-6, -4)
+    } cases[] = {
+        {{62, 52}, Design::kTopLeft, {46, 79, 24, 49}, {34, 79, 16, 49}},
+        {{62, 65}, Design::kLeft, {46, 79, 20, 49}, {34, 79, 20, 49}},
+        {{62, 77}, Design::kBottomLeft, {46, 79, 20, 53}, {34, 79, 20, 45}},
+        {{80, 77}, Design::kBottom, {40, 79, 20, 53}, {40, 79, 20, 45}},
+        {{97, 77}, Design::kBottomRight, {40, 85, 20, 53}, {40, 73, 20, 45}},
+        {{97, 65}, Design::kRight, {40, 85, 20, 49}, {40, 73, 20, 49}},
+        {{97, 52}, Design::kTopRight, {40, 85, 24, 49}, {40, 73, 16, 49}},
+        {{80, 52}, Design::kTop, {40, 79, 24, 49}, {40, 79, 16, 49}},
+        {{80, 65}, Design::kMove, {46, 85, 24, 53}, {34, 73, 16, 45}},
+    };
+    for (const auto& t : cases)
+    {
+        for (const int iSign : {1, -1})
+        {
+            c->SetGeometry(40, 20, 40, 30);
+            Designer_()->SetSelection({c});
+            const Rect& expected = iSign > 0 ? t.forth : t.back;
+            EXPECT_EQ(Drag(t.pt, Point(t.pt.x + 6 * iSign, t.pt.y + 4 * iSign)), t.uPart)
+                << t.pt.x << "," << t.pt.y << " sign " << iSign;
+            EXPECT_EQ(c->GetRect(), expected) << t.pt.x << "," << t.pt.y << " sign " << iSign;
+            // The release has ended the drag, so a later move changes nothing.
+            Mouse(UI::Frame::kMouseMove, Point(200, 200));
+            EXPECT_EQ(c->GetRect(), expected) << "released " << t.pt.x << "," << t.pt.y << " sign " << iSign;
+        }
+    }
+}
+
+TEST_F(Designer, DragFromACornerResizesOnlyAWindowThatWasSelectedBefore)
+{
+    Hold(0);
+    c->SetGeometry(40, 20, 40, 30);
+    // Nothing is selected yet: the press takes c, and the drag moves it although the point lies in
+    // the bottom-right zone.
+    EXPECT_EQ(Drag(Point(97, 77), Point(103, 81)), Design::kMove);
+    EXPECT_EQ(Names(Designer_()->GetSelection()), std::vector<std::string>{"c"});
+    EXPECT_EQ(c->GetRect(), Rect(46, 85, 24, 53));
+    // The same spot of the window, which is selected now, is a handle.
+    EXPECT_EQ(Drag(Point(103, 81), Point(97, 77)), Design::kBottomRight);
+    EXPECT_EQ(c->GetRect(), Rect(46, 79, 24, 49));
 }
 
 TEST_F(Designer, HitZonesFollowTheSizeLocks)
@@ -363,6 +427,10 @@
         {{14, 14}, true, true, Design::kMove},      {{14, 14}, true, false, Design::kTopLeft},
         {{10, 25}, true, false, Design::kMove},     {{30, 10}, false, true, Design::kMove},
         {{55, 25}, false, false, Design::kRight},   {{30, 12}, false, false, Design::kTop},
+        {{55, 25}, true, false, Design::kMove},     {{10, 39}, false, false, Design::kBottomLeft},
+        {{30, 39}, false, true, Design::kMove},     {{59, 10}, false, false, Design::kTopRight},
+        {{10, 25}, false, true, Design::kLeft},     {{10, 39}, true, false, Design::kBottomLeft},
+        {{59, 10}, true, true, Design::kMove},      {{59, 10}, false, true, Design::kTopRight},
     };
     for (const auto& t : cases)
         EXPECT_EQ(Design::HitTestRect(t.pt, rc, t.bWidthLocked, t.bHeightLocked), t.uExpected)
@@ -649,9 +717,7 @@
     EXPECT_EQ(Designer_()->GetOwnTrimRect(), Rect(0, 99, 0, 99));
     Mouse(UI::Frame::kMouseDoubleClick, Point(5, 5));
     EXPECT_TRUE(Designer_()->IsTrimWholeFrame());
-    Mouse(UI::Frame::kMouseDown, Point(300, 200));
-    Mouse(UI::Frame::kMouseMove, Point(450, 250)); // past the right edge: not clipped while drawn
-    Mouse(UI::Frame::kMouseUp, Point(450, 250));
+    Drag(Point(300, 200), Point(450, 250)); // past the right edge: not clipped while drawn
     EXPECT_EQ(Designer_()->GetOwnTrimRect(), Rect(300, 450, 200, 250));
 
     Designer_()->SetSelection({a});
@@ -659,9 +725,7 @@
     // Shift+Right moves by ten, to 310 to 460, and the right edge is then cut to 399, the frame's
     // last column.
     EXPECT_EQ(Designer_()->GetOwnTrimRect(), Rect(310, 399, 200, 250)) << "moved, then cut at the frame";
-    Mouse(UI::Frame::kMouseDown, Point(311, 225)); // left edge zone
-    Mouse(UI::Frame::kMouseMove, Point(450, 225)); // across the right edge: flips
-    Mouse(UI::Frame::kMouseUp, Point(450, 225));
+    Drag(Point(311, 225), Point(450, 225)); // from the left edge zone across the right edge: flips
     // The dragged left edge passes 399, so the old right edge becomes the left one. The new right
     // edge is cut at 399 as well, which leaves one column.
     EXPECT_EQ(Designer_()->GetOwnTrimRect(), Rect(399, 399, 200, 250));
